When the year or the grid changes under a stored mix, the sheet can be planned around kinds it cannot print. MixInUse still hands cells to rows that the current year does not have, and SheetHasColumnForm answers yes because of a kind that a small sheet leaves out. The cells should go to the mix's kinds of the current year, and the column-form answer should match the kinds actually used.

MixInUse copies settings.Mix and returns it untouched when MixProblem accepts it. For any other non-empty mix it assumes that only the cell counts are wrong: it cuts the parts down to the number of cells and overwrites each Cells value with an even split. MixProblem takes the grade as well as the cells, though, and it also refuses a kind the year does not have. In that case a new split repairs nothing, because the unusable KindIndex stays in the result with cells of its own. SheetHasColumnForm has a related fault: it searches settings.Mix, the stored list, although a small sheet uses only the first few of those kinds.

Two examples show the effect. Year 3 has 32 kinds and year 2 has 30, so rows 12 and 30 with 10 cells each are a valid mix for year 3 on 20 cells. If Grade becomes 2 while the mix stays stored, the present code returns the same 10 and 10, and half of the sheet belongs to a row that year 2 does not have. With the new code row 30 is dropped and row 12 gets all 20 cells. For the second example, take three valid kinds on a grid reduced to 2 cells, where only the third kind has a column form. MixInUse keeps the first two, yet SheetHasColumnForm returns true today; it will return false.

I drop the foreign kinds inside MixInUse, before the comparison with the cell count. The order matters: with rows 30, 4 and 5 in year 2 on 2 cells, cutting first would keep row 30 and lose row 5, whereas filtering first leaves rows 4 and 5 with one cell each. Clearing settings.Mix when the year changes would be another approach, but MixInUse takes the settings as const and works on a copy, so a mix that fits again later is still there. SheetHasColumnForm can then ask MixInUse instead of repeating its rules, and the two functions cannot drift apart.

If no kind of the mix belongs to the year, the filtered list is empty. The sheet filler probably relies on getting at least one part for a mixed sheet, so I return one part with settings.KindIndex and all the cells, which is what it uses for a sheet of a single kind. That index can itself be foreign to the year, and such a sheet is then no better than an unmixed one with the same choice. A mix that MixProblem accepts still returns early, so its counts do not change. The check of the chosen kind in SheetHasColumnForm also stays first.

Tests should pin down both examples, the three-kind case on 2 cells, and a mix with no kind of the current year. They should also check that settings.Mix is unchanged after the call and that 10 + 10 on 15 cells still gives 8 + 7. The main window uses SheetHasColumnForm, so it still has to be checked that it asks again after the grid changes.

@@ -60,11 +60,20 @@
     std::vector<MixPart> parts = settings.Mix;
     if (parts.empty() || MixProblem(settings.Grade, parts, cells).isEmpty())
         return parts;
+    // The year can change under a stored mix. A kind that the year does not have cannot be
+    // printed, so it is dropped first and takes no cell from the kinds that can.
+    const int kinds = KindCount(settings.Grade);
+    std::erase_if(parts, [kinds](const MixPart &p) {
+        return p.KindIndex < 0 || p.KindIndex >= kinds;
+    });
+    // No kind of the mix is left: the sheet is one of the single chosen kind.
+    if (parts.empty())
+        return {MixPart{settings.KindIndex, cells}};
     // Fewer cells than kinds: the first kinds keep one cell each.
     if (int(parts.size()) > cells)
         parts.resize(cells);
-    // Only the counts are replaced, and only in the copy: a stored 10 + 10 on a sheet now of 15
-    // cells becomes 8 + 7, while settings.Mix stays as it was.
+    // All of this happens only in the copy: a stored 10 + 10 on a sheet now of 15 cells becomes
+    // 8 + 7, while settings.Mix stays as it was.
     const std::vector<int> split = EvenSplit(cells, int(parts.size()));
     for (size_t p = 0; p < parts.size(); ++p)
         parts[p].Cells = split[p];
@@ -103,8 +112,10 @@
 {
     if (KindHasColumnForm(settings.Grade, settings.KindIndex))
         return true;
-    // One kind with a column form is enough, wherever it stands in the mix.
-    return std::any_of(settings.Mix.begin(), settings.Mix.end(), [&](const MixPart &p) {
+    // One kind with a column form is enough, wherever it stands in the mix. The mix in use is
+    // searched, not the stored one: a kind that gets no cell on a small sheet must not count.
+    const std::vector<MixPart> parts = MixInUse(settings);
+    return std::any_of(parts.begin(), parts.end(), [&](const MixPart &p) {
         return KindHasColumnForm(settings.Grade, p.KindIndex);
     });
 }
